The engine comparison measures only part of the reports window and can mislead. The collections tab, clicks on column headers and a pass over a whole list are not measured. The search benchmark averages over a mix of texts that depends on the iteration count, so its times do not compare between engines. The end-of-list benchmark still reports a time when the sums could not be read. Measure those operations on the invoices and collections tabs, time each key press separately under its own result name, and report lists without sums as errors. Keep the other existing benchmark names.

The purpose of this program is to put a company file and a server database side by side, so a benchmark here is useful only if both engines do the same work and that work is really done. I check the list benchmarks against those two conditions, and then look at which operations of the reports window they leave out.

The search benchmark fails the first condition. `BM_SearchKeyPress` keeps a counter `pressed` and filters by `typed.substr(0, pressed % typed.size() + 1)`, so the searched text changes from one iteration to the next. The benchmark library chooses the number of iterations from the speed of the code, and a slower engine gets fewer of them. The reported average is therefore taken over a mix of texts that the engine's own speed decides.

Two iteration counts show the effect. With three iterations, the present loop searches "f", "fc" and "fct" and never reaches a digit. With seven, it searches "f", "fc", "fct", "fct1", "fct12", "f" and "fc". The longer texts can only keep the same invoices or fewer, so they probably cost a different amount to filter and order. An engine that gets three iterations and an engine that gets seven are then timed on different work, although both results carry the same benchmark name.

I could make one iteration type the whole word, which would fix the mix. That would hide what matters most about a search box, though, which is how long the user waits after each single key. I prefer to make the number of typed characters a second benchmark argument. With `typed` equal to 2, every iteration searches "fc" on both engines, and with `typed` equal to 5 every iteration searches "fct12". A `rows` counter beside each time tells how many invoices that text keeps.

This changes the result names of that one benchmark, because each name gains the `typed` part after `server`. Anyone who compares against saved output has to take new figures for it, and the old averages could not be compared soundly anyway. `BM_InvoicesFirstScreen` and `BM_InvoicesEnd` keep their names and the work they time, so their figures remain comparable.

The end-of-list benchmark has trouble with the second condition. `listReads` rejects a list whose first reading is empty, because `ListModel` shows no rows instead of raising an error. The totals behave in a similar way: when the sums cannot be read, `ListModel` leaves their cells empty. `BM_InvoicesEnd` exists to measure the last screen with the totals rows on it, yet it checks only that data rows exist. A server where the summing query fails would produce a time, perhaps a flattering one, for a screen without sums.

So I want a check of the totals before the timed loop. Each totals row must have at least one cell that is not empty, is not the row's currency and is not a caption. A row whose only text is "Total:" passes unnoticed today. With the check it makes the benchmark report an error, while a row that holds "Total:" and an amount is accepted. The captions come from `ListModel` itself, so the check does not repeat its wording. Reading the totals beforehand does not make the loop cheaper, because each iteration calls `refresh()` and the sums are read again after a refresh.

The collections tab is the first operation left out. The generator fills in collections as well as invoices, but no list benchmark reads them. Opening a tab and jumping to its end are the same steps for either list, so I turn the two existing bodies into functions that take the list, and let small benchmarks pass the invoices or the collections. Copying the loops would be shorter to write, but the two versions could drift apart. The message of `listReads` speaks of an invoice today, and it has to speak of a row once collections pass through it.

The second one is a click on a column header. `Sorteaza_Coloana` sorts the kept rows by the clicked column, and only a screen of rows is read afterwards. Rotating through the columns with the iteration number would repeat the mistake of the search benchmark. Instead, one iteration clicks every column and reads the first screen after each click, so the set of columns is fixed. I take the column count from the list, because a number written into the benchmark would go stale when a column is added.

Each column is clicked twice within the round. The direction of a click probably depends on the click before it, and with an odd number of columns a single round could then end in the opposite direction from the one it started in. An even number of clicks makes the rounds alike if the direction alternates. The reported time is for the whole round, and a `clicks` counter gives the number to divide by.

A click can fail silently too, since a database failure leaves the order as it was. Requiring every column to change the order would be wrong, because a column with equal values may legitimately leave it alone. Before timing, I click columns until one changes the order of `keptIds()`, and report an error if none does. This proves that sorting works at all on the engine. It does not prove that each single column sorts, which would need knowledge of the data behind each column.

The third one is the pass over a whole list with `forEachRow`, which hands out every row without holding the list in memory. The visitor adds up the lengths of the cells, so the texts are really used, and it counts the data rows. If that count differs from `dataRowCount()`, the benchmark reports an error, since it would have timed an incomplete pass. The rows are also reported as processed items, which gives a rate and makes two lists of different length easier to compare. `forEachRow` throws when the rows cannot be read, and I let that propagate, because the list has already been read once by then.

Order matters because the registration benchmark adds invoices and is meant to be measured last. The library runs benchmarks in the order in which they are registered, so all the new ones have to be registered before it. They only read, so they do not change what it finds. The cost is a longer run, mainly from the column rounds and the whole passes on the server, and the library's filter option can select a few benchmarks when that is too long.

There is no separate unit test for a program like this, so the guards carry the checking. A run on both engines should show five `typed` results per engine, with `rows` never growing as the text gets longer. It should also show both tabs for the first screen, the end, the column clicks and the whole list. Without a server, the results for that engine should still be reported as skipped, because every new benchmark gets its database from `companyOf`.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/configuration/VatRateStore.h"
 #include "core/documents/lines/LinesModel.h"
@@ -24,7 +28,9 @@
 
 // The same company on both engines in one run: a company file, and a database on the PostgreSQL
 // server QUORINT_BENCH_POSTGRES names (the libpq URI of a user who may create databases; the
-// server's runs are skipped without it). The argument of each benchmark is the engine.
+// server's runs are skipped without it). The first argument of each benchmark is the engine.
+// What one iteration does never depends on how many there are: the library gives a slower
+// engine fewer iterations, and both must be timed on the same work.
 namespace {
 
 using quorint::Database;
@@ -87,21 +93,38 @@
                      filter);
 }
 
+ListModel collectionsTab(Database& db) {
+    return ListModel(db, ListWindows::reportsCollections());
+}
+
 // A list that fails to read shows no row rather than an error: an empty first reading means
 // the engine could not run the list's query (on a server, without the lists' functions), and
 // its times would measure nothing.
 bool listReads(benchmark::State& state, ListModel& list) {
     list.refresh();
     if (list.dataRowCount() > 0) return true;
-    state.SkipWithError("the list reads no invoice on this engine: its query fails");
+    state.SkipWithError("the list reads no row on this engine: its query fails");
     return false;
 }
 
-// The invoices tab opened: its first screen.
-void BM_InvoicesFirstScreen(benchmark::State& state) {
-    Database* db = companyOf(state);
-    if (db == nullptr) return;
-    ListModel list = invoicesTab(*db);
+// Sums that fail to be read leave their cells empty, so a totals row with nothing but its
+// caption and currency means the end of the list would be timed without them.
+bool sumsRead(benchmark::State& state, ListModel& list) {
+    const std::vector<ListModel::Row>& totals = list.totalsRows();
+    const auto hasSum = [](const ListModel::Row& row) {
+        const std::string caption = ListModel::totalCaption(row.currency);
+        return std::any_of(row.cells.begin(), row.cells.end(), [&](const std::string& cell) {
+            return !cell.empty() && cell != row.currency && cell != caption &&
+                   cell != ListModel::kTotal;
+        });
+    };
+    if (!totals.empty() && std::all_of(totals.begin(), totals.end(), hasSum)) return true;
+    state.SkipWithError("the totals rows hold no sum on this engine: their query fails");
+    return false;
+}
+
+// A tab opened: its first screen.
+void firstScreen(benchmark::State& state, ListModel list) {
     if (!listReads(state, list)) return;
     for (auto _ : state) {
         list.refresh();
@@ -110,41 +133,135 @@
     }
     state.counters["rows"] = static_cast<double>(list.dataRowCount());
 }
+
+void BM_InvoicesFirstScreen(benchmark::State& state) {
+    if (Database* db = companyOf(state)) firstScreen(state, invoicesTab(*db));
+}
 BENCHMARK(BM_InvoicesFirstScreen)->Apply(engines)->Unit(benchmark::kMillisecond);
 
-// The invoices tab opened and its end shown at once (Ctrl+End): the last screen, the totals
-// rows among it.
-void BM_InvoicesEnd(benchmark::State& state) {
-    Database* db = companyOf(state);
-    if (db == nullptr) return;
-    ListModel list = invoicesTab(*db);
-    if (!listReads(state, list)) return;
+void BM_CollectionsFirstScreen(benchmark::State& state) {
+    if (Database* db = companyOf(state)) firstScreen(state, collectionsTab(*db));
+}
+BENCHMARK(BM_CollectionsFirstScreen)->Apply(engines)->Unit(benchmark::kMillisecond);
+
+// A tab opened and its end shown at once (Ctrl+End): the last screen, the totals rows among
+// it.
+void lastScreen(benchmark::State& state, ListModel list) {
+    if (!listReads(state, list) || !sumsRead(state, list)) return;
     for (auto _ : state) {
         list.refresh();
         auto rows = list.rows(list.rowCount() - kScreen, kScreen);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_InvoicesEnd(benchmark::State& state) {
+    if (Database* db = companyOf(state)) lastScreen(state, invoicesTab(*db));
+}
 BENCHMARK(BM_InvoicesEnd)->Apply(engines)->Unit(benchmark::kMillisecond);
 
-// One key press in the search box while "fct12" is typed: the list filtered again by the text
+void BM_CollectionsEnd(benchmark::State& state) {
+    if (Database* db = companyOf(state)) lastScreen(state, collectionsTab(*db));
+}
+BENCHMARK(BM_CollectionsEnd)->Apply(engines)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kTyped = "fct12";
+
+// Every key press on each engine; the second argument is how many characters are typed so far.
+void keyPresses(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"server", "typed"});
+    for (const int engine : {kFile, kServer}) {
+        for (int typed = 1; typed <= static_cast<int>(kTyped.size()); ++typed) {
+            benchmark->Args({engine, typed});
+        }
+    }
+}
+
+// One key press in the search box while kTyped is typed: the list filtered again by the text
 // so far and its first screen read.
 void BM_SearchKeyPress(benchmark::State& state) {
     Database* db = companyOf(state);
     if (db == nullptr) return;
-    const std::string typed = "fct12";
+    const std::string typed{kTyped.substr(0, static_cast<std::size_t>(state.range(1)))};
     ListModel list = invoicesTab(*db, {.search = typed});
     if (!listReads(state, list)) return;
-    std::size_t pressed = 0;
-    for (auto _ : state) {
-        list.setFilter({.search = typed.substr(0, pressed % typed.size() + 1)});
-        ++pressed;
+    for (auto _ : state) {
+        list.setFilter({.search = typed});
         list.refresh();
         auto rows = list.rows(0, kScreen);
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_SearchKeyPress)->Apply(engines)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = static_cast<double>(list.dataRowCount());
+}
+BENCHMARK(BM_SearchKeyPress)->Apply(keyPresses)->Unit(benchmark::kMillisecond);
+
+// A click that fails leaves the order as it was: when no column changes it, the clicks' times
+// would measure nothing.
+bool clicksSort(benchmark::State& state, ListModel& list) {
+    const std::vector<std::int64_t> opened = list.keptIds();
+    for (std::size_t column = 0; column < list.columns().size(); ++column) {
+        list.Sorteaza_Coloana(column);
+        if (list.keptIds() != opened) return true;
+    }
+    state.SkipWithError("no column sorts the list on this engine");
+    return false;
+}
+
+// Every column of a tab clicked twice in turn, the first screen read after each click. One
+// iteration is the whole round; the counter tells how many clicks it holds.
+void columnClicks(benchmark::State& state, ListModel list) {
+    if (!listReads(state, list) || !clicksSort(state, list)) return;
+    const std::size_t columns = list.columns().size();
+    for (auto _ : state) {
+        for (std::size_t click = 0; click < 2 * columns; ++click) {
+            list.Sorteaza_Coloana(click / 2);
+            auto rows = list.rows(0, kScreen);
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    state.counters["clicks"] = static_cast<double>(2 * columns);
+}
+
+void BM_InvoicesColumnClicks(benchmark::State& state) {
+    if (Database* db = companyOf(state)) columnClicks(state, invoicesTab(*db));
+}
+BENCHMARK(BM_InvoicesColumnClicks)->Apply(engines)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionsColumnClicks(benchmark::State& state) {
+    if (Database* db = companyOf(state)) columnClicks(state, collectionsTab(*db));
+}
+BENCHMARK(BM_CollectionsColumnClicks)->Apply(engines)->Unit(benchmark::kMillisecond);
+
+// A tab read from its first row to its totals, one row at a time.
+void wholeList(benchmark::State& state, ListModel list) {
+    if (!listReads(state, list)) return;
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        std::size_t dataRows = 0;
+        std::size_t characters = 0;
+        list.forEachRow([&](const ListModel::Row& row) {
+            if (row.kind == ListModel::Row::Kind::Data) ++dataRows;
+            for (const std::string& cell : row.cells) characters += cell.size();
+        });
+        benchmark::DoNotOptimize(characters);
+        if (dataRows != list.dataRowCount()) {
+            state.SkipWithError("the pass does not give the rows the list keeps");
+            break;
+        }
+        read += static_cast<std::int64_t>(dataRows);
+    }
+    state.SetItemsProcessed(read);
+}
+
+void BM_InvoicesWholeList(benchmark::State& state) {
+    if (Database* db = companyOf(state)) wholeList(state, invoicesTab(*db));
+}
+BENCHMARK(BM_InvoicesWholeList)->Apply(engines)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionsWholeList(benchmark::State& state) {
+    if (Database* db = companyOf(state)) wholeList(state, collectionsTab(*db));
+}
+BENCHMARK(BM_CollectionsWholeList)->Apply(engines)->Unit(benchmark::kMillisecond);
 
 // Confirms every registration; any message means a save did not go as planned.
 class ConfirmingPrompter final : public quorint::Prompter {
